When a SHAKE Monte Carlo checkpoint fails, the report shows the last strict and lazy outputs but not where the two chains stopped agreeing. If they diverged during the checkpoint, the report should name the first differing output, so debugging can start there.

runCheckpoint advances two chains side by side, one through absorbStrict and one through absorb on chunked input, and keeps the final state of each. The check then compares the last lengths and outputs with the recorded ones. Each message comes from the output before it, so a single wrong byte early on usually turns the rest of that chain into unrelated bytes. A byte offset in the last Output therefore says almost nothing about where the fault began.

The loop has both outputs in hand at every step, so that is where I can notice the first disagreement cheaply. I record its position in Checkpoint, counted from 1 like the loop variable, with 0 meaning that the chains never differed. Throwing at the first difference would be simpler, but it would lose the comparison with the recorded values, which tells the reader which of the two chains is wrong. I therefore keep the verdict with the existing check and only extend its description.

Suppose the lazy chain goes wrong at output 3 and the strict chain is right. Today the description ends with "Outputlen of the last and the last Output", followed by two unrelated values. With the position recorded, it continues with "; the two chains first differ at output 3 of 1000". If both chains make the same mistake, the position stays 0 and the description reads as it does now, because there is no parting to name.

The comparison has to come before the break for a squeeze of the wrong size. If the lazy squeeze returns too few bytes at output 1, the byte strings already differ, and the position must be set to 1 before the loop ends. Only the first difference counts, so later steps must not overwrite it. A test should use an XOF whose absorb is wrong from a known call onwards and look for that position in the failure text. It should also use one that is wrong in the same way through both entry points and expect no such addition.

@@ -144,6 +144,8 @@
   // asked for it.
   ByteString strict, lazy;
   long long strictBits = 0, lazyBits = 0;
+  // The first output, counted from 1, on which the two chains differ; 0 when they never do.
+  std::size_t firstDifference = 0;
 };
 
 std::size_t nextLength(const ByteString& output, std::size_t least, std::size_t most) {
@@ -178,6 +180,8 @@
     out.lazyBits = static_cast<long long>(8 * lazyLength);
     strict = xof.absorbStrict(monteMessage(strict))->squeeze(strictLength);
     lazy = xof.absorb(chunked(monteMessage(lazy), kMonteChunk))->squeeze(lazyLength);
+    // Noted before the size test below, so a squeeze of the wrong size in one chain counts too.
+    if (out.firstDifference == 0 && strict != lazy) out.firstDifference = i;
     // A squeeze of the wrong size stops the chain before nextLength could read a short output, and
     // the mismatch then shows in the check.
     if (strict.size() != strictLength || lazy.size() != lazyLength) break;
@@ -222,12 +226,20 @@
         const long long expectedBits = readInteger("Outputlen", f[outputLength].value);
         const ByteString expected = answer.bytes(f[output]);
         const Checkpoint got = runCheckpoint(xof, first, length, least, most);
+        // The last outputs do not show where the chains parted, so the report says it. Chains that
+        // agree with each other add nothing.
+        std::string parted;
+        if (got.firstDifference != 0) {
+          parted = "; the two chains first differ at output " +
+                   std::to_string(got.firstDifference) + " of " +
+                   std::to_string(kMonteIterations);
+        }
         // Compares Outputlen and Output of both chains at once against the recorded pair.
         answer.check(
             "checkpoint COUNT = " + std::string(f[count].value) + ", " +
                 std::to_string(kMonteIterations) + " outputs from " + from +
                 " (absorbStrict, and absorb in " + std::to_string(kMonteChunk) +
-                "-byte chunks): Outputlen of the last and the last Output",
+                "-byte chunks): Outputlen of the last and the last Output" + parted,
             std::pair(std::pair(got.strictBits, got.lazyBits), std::pair(got.strict, got.lazy)),
             std::pair(std::pair(expectedBits, expectedBits), std::pair(expected, expected)));
       });
